The recording audio thread should drive the plug-in the way a real host does. Today, each block's deadline loses a fraction of a microsecond, so the thread gradually runs ahead of real time. MIDI that the plug-in emits in one block comes back to it as input in the next. The plug-in also always gets two channels, even if its buses need more. We want pacing that stays true to the sample rate over long recordings, empty MIDI input for every block, and enough channels for the plug-in, all of them covered by the finite-output check. The recording itself stays the left channel.

The run function stands in for a host's audio thread: it clears a buffer, calls processBlock, advances the play head, keeps the left channel and sleeps until the next deadline. A test that uses it trusts that the plug-in is treated as a host would treat it. In three respects it is not: the pacing, the MIDI buffer and the width of the audio buffer.

The pacing error comes from how due grows. Each pass adds 1.0e6 * blockSize / sampleRate microseconds, cast to an integer, and the cast discards the fraction. The existing comment admits this: at 48 kHz with 512-sample blocks the step is 10666 µs instead of 10666.67 µs. Accumulating from the start avoids drift from processing time, but the rounding error accumulates along with the deadline.

For that configuration, 5625 blocks hold 2,880,000 samples, which is exactly 60 seconds of audio. Under the present lines the deadline after those blocks is 5625 times 10666 µs, or 59.99625 seconds, so the thread is 3.75 ms early. With smaller blocks it is worse: 64 samples at 48 kHz need 1333.33 µs and get 1333, which adds up to 15 ms over the same minute. The error always has the same sign, so it never averages out.

I want each deadline to come from the total number of samples rendered, not from the previous deadline. A small BlockClock remembers its start time and converts a position to seconds by dividing by the rate. It then converts that to the steady clock's own duration once per wait. After 5625 blocks the position is 2,880,000 and the deadline is 60 seconds after the start. Any rounding is limited to a single conversion and does not carry over into the next block.

Keeping due and switching its step to nanoseconds would be a smaller change, but it would only shrink the rounding error and still let it accumulate. Resetting the deadline to the current time on each wake would be worse, because processing time would then add drift. The sample count is already at hand as at + blockSize, so deriving the deadline from it needs no extra bookkeeping.

What happens after a stall should stay as it is. If a block takes longer than its share, the next deadline may already be in the past, and sleep_until then returns at once. The thread renders the following blocks back to back until it has caught up. The new clock behaves the same way, because its deadlines are fixed points counted from the start. Skipping late blocks would be a different policy, and nothing here calls for it.

The MIDI problem is easier to miss. processBlock takes the MidiBuffer by reference, and a plug-in may leave its own output there. The buffer is created once before the loop, and only the audio buffer is cleared on each pass. Suppose a plug-in emits a note-on at sample 10 of its first block. Under the present lines that event is still in midi when the second block starts, so the plug-in receives its own note as input.

With midi.clear() next to buffer.clear(), the second block starts with no events. This host has no MIDI to send, so an empty buffer is the right input for every block. I prefer clearing the existing object to constructing a new one inside the loop, since clearing can reuse storage that has already been allocated. A plug-in that emits no MIDI notices no difference.

The buffer width is the third problem. It is fixed at two channels, while processBlock expects a buffer that covers both the plug-in's inputs and its outputs. A plug-in with a stereo input, a stereo sidechain and a stereo output needs four channels and gets two today. I take the largest of two, the total input count and the total output count. That gives four in this example and still two for a mono or plain stereo plug-in, so the right channel remains safe to read.

A wider buffer also raises the question of what outputFinite covers. The present loop checks channels 0 and 1 only, so a NaN on channel 2 would go unnoticed even if the buffer had that channel. The check should go over the whole buffer, including any channels that exist only for inputs. Those are zeroed before the call, so they stay finite unless the plug-in writes something bad there. For a two-channel buffer the verdict is the same as before.

Storing the samples becomes a separate step, since it concerns the left channel alone. The capacity rule has to survive exactly. With a store of 1000 samples and blocks of 512, the second block starts at 512 and has room for 488 samples, so 488 are copied and 24 are dropped. The third block starts at 1024, beyond the end, so the function must return before it forms a pointer past the store. These are the same samples that the per-sample bounds test keeps today.

The order of publication matters as much as the copying. The store must be filled before written moves on, because readers rely on position() to know which samples are ready. I keep that assignment after the copy and wait only afterwards. The helpers can live in an unnamed namespace in this file, because they need no access to the thread's private state and the class declaration can stay as it is. The standard algorithms they use need the algorithm header.

A test with a small fake plug-in could pin down most of this. It should emit an event in one block and assert that the next block's MIDI input is empty, then declare four channels, write a NaN to the last one and expect outputFinite to turn false. The pacing is harder to test through wall-clock sleeps, because a busy machine adds noise far larger than a microsecond, so I would rather check that arithmetic by reasoning than with a fragile timing test. The end-to-end tests judge onsets by sample position, and the better pacing does not shift how samples are counted.

@@ -3,16 +3,76 @@
  * recordings for hit onsets and how they fit a tempo grid. The constructor sizes the store to
  * seconds times the sample rate and starts run; the destructor stops and joins it. run publishes
  * written only after a block's samples are stored, so a reader bounded by position() sees only
- * filled samples. onsetsBetween and fitToBeatGrid are pure functions: the onsets found in a
+ * filled samples. It treats the plug-in as a host would: every block starts with silent audio and
+ * no MIDI, the buffer has room for all of the plug-in's channels, and the pace follows the count of
+ * samples rendered. onsetsBetween and fitToBeatGrid are pure functions: the onsets found in a
  * recording feed the grid fit.
  */
 #include "HostAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace tovarine::test
 {
+
+namespace
+{
+
+// Paces rendering against the wall clock, counting from when the clock is made.
+class BlockClock
+{
+public:
+    explicit BlockClock (double rateToUse) : rate (rateToUse) {}
+
+    // Sleeps until a device started with this clock would have played `position` samples. A time
+    // already past returns at once, so a thread that fell behind catches up.
+    void waitFor (juce::int64 position) const
+    {
+        // Each deadline comes from the whole count, so its rounding never adds up: at 48 kHz,
+        // 5625 blocks of 512 samples are due after 60 s.
+        const std::chrono::duration<double> elapsed ((double) position / rate);
+        std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (elapsed));
+    }
+
+private:
+    const double rate;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// processBlock needs a buffer that covers both the inputs and the outputs; it has at least two
+// channels, so a mono plug-in gets the same stereo buffer as a stereo one.
+int channelsNeeded (const juce::AudioPluginInstance& plugin)
+{
+    return juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* data = buffer.getReadPointer (channel);
+
+        if (! std::all_of (data, data + buffer.getNumSamples(), [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+
+    return true;
+}
+
+// Copies the block's left channel into the store from sample `at`; what does not fit is dropped.
+void storeLeftChannel (const juce::AudioBuffer<float>& buffer, juce::int64 at, std::vector<float>& store)
+{
+    const auto room = (juce::int64) store.size() - at;
+
+    if (room <= 0)
+        return;
+
+    std::copy_n (buffer.getReadPointer (0), juce::jmin (room, (juce::int64) buffer.getNumSamples()), store.data() + at);
+}
+
+} // namespace
 
 RecordingAudioThread::RecordingAudioThread (juce::AudioPluginInstance& p, ScriptedPlayHead& h, int blockSizeToUse, int seconds)
     : plugin (p), playHead (h), blockSize (blockSizeToUse), recorded ((size_t) (seconds * h.sampleRate), 0.0f)
@@ -41,40 +101,32 @@
 
 void RecordingAudioThread::run()
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (channelsNeeded (plugin), blockSize);
     juce::MidiBuffer midi;
-    // The deadline builds up from the start rather than from each wake, so the time spent
-    // processing does not add drift.
-    auto due = std::chrono::steady_clock::now();
+    // Deadlines count from here rather than from each wake, so the time spent processing does not
+    // add drift.
+    const BlockClock blockClock (playHead.sampleRate);
 
     while (running)
     {
         buffer.clear();
+        // The plug-in may leave its own MIDI output here, which must not become its next input.
+        midi.clear();
         plugin.processBlock (buffer, midi);
         playHead.advance (blockSize);
 
         const auto at = written.load();
 
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto sample = buffer.getSample (0, i);
+        // The finite check covers every block, even once the store is full.
+        if (! allFinite (buffer))
+            finite = false;
 
-            if (! std::isfinite (sample) || ! std::isfinite (buffer.getSample (1, i)))
-                finite = false;
-
-            // Samples past the store's capacity are dropped, but the finite check still covers
-            // every block.
-            if ((size_t) (at + i) < recorded.size())
-                recorded[(size_t) (at + i)] = sample;
-        }
+        storeLeftChannel (buffer, at, recorded);
 
         // This is stored only after the block's samples are written, so readers of position()
         // never get ahead of the data.
         written = at + blockSize;
-        // At 48 kHz with 512-sample blocks, each deadline moves on 10666 µs; the cast truncates
-        // 10666.67.
-        due += std::chrono::microseconds ((juce::int64) (1.0e6 * blockSize / playHead.sampleRate));
-        std::this_thread::sleep_until (due);
+        blockClock.waitFor (at + blockSize);
     }
 }
 
